The test that a failed settings write keeps the old settings only makes the rename fail. A failed write or flush of the temporary file goes untested, so a password change that ignored such an error and still replaced the settings would pass.

Extend the test to cover a failure of the write, the flush and the rename. In each case the call must report a file error, the settings must stay unchanged, the old password must still work, and any temporary file left must be private. A failing check should say which step it belongs to.

At present the failure test arms a single fault, `hhs::Fault::FailNth(hhs::FaultOp::kRename, 1)`, calls `SetPassword`, and expects `POSTSHIM_FILE_ERROR`. It then compares the settings file with `before` and extracts with "old". By the time a rename is attempted, the new text has normally been written and flushed, so this is the last point at which the replacement can be stopped. It says nothing about the two earlier calls whose errors the writer also has to notice.

Those earlier errors are the more dangerous ones. A writer that respects a failed rename has little choice, because the old file is simply still there. A writer that drops the result of a failed write or flush can go on to rename an incomplete temporary file over good settings. `WriteSettings` is documented to replace the file atomically and to return `POSTSHIM_FILE_ERROR` on a file error, so the test can hold it to that at all three steps.

Suppose the writer ignored a failed write. Under the present lines the write is never made to fail, so the rename fault gives `POSTSHIM_FILE_ERROR`, the file equals `before`, and the test passes. Under the new lines the first `kWrite` call fails with the fault's default code, `ERROR_WRITE_FAULT`. The faulty writer would carry on and return `POSTSHIM_OK`, and the expectation of `POSTSHIM_FILE_ERROR` would fail under the trace "write". With a correct writer, the same input gives `POSTSHIM_FILE_ERROR`, text equal to `before`, and a successful extraction with "old".

I use a small table of steps inside the test, each with a name and a `hhs::FaultOp`, and loop over it. Three separate tests would repeat the same setup, and a second test parameter would multiply the existing umask cases for little gain. `SCOPED_TRACE` with the step's name gives a failing check its context. The fault number is always 1, because the first call of each kind is the one that matters here. I stop at the rename on purpose: a flush that comes after it is probably that of the folder, when the new settings are already in place, so "the old settings stay" would be the wrong expectation there.

Each step needs its own `DataFolder`. `SetPassword` puts the new hash into `data.settings` before it writes, so reusing one object would start the second step from settings that no longer match the file. Opening a fresh object per step avoids that, and it also shows that the data folder still opens after the previous failure. The `data` object that carries the refused "Note" value is then not used again, so erasing that key serves no purpose. I compare the file with `before` directly after that refusal, so damage done there is not blamed on the first step.

I also want `faulty.FaultsHit()` to be 1 in every step. An armed fault that never fires would leave the write undisturbed. The result check would probably catch that, but with a misleading message, whereas a count of 0 says plainly that the step was not reached. The fault hits only the nth call and not later ones, so 1 is the exact number.

Temporary files need the same care as in the kill test, which already checks that each leftover whose name starts with ".mervane.ini.tmp" has mode 0600 and then removes it. I move that loop into the fixture as `CheckAndRemoveTemporaries` and call it from both tests. I do not require that a failed write leaves no temporary file, because the documented behaviour does not promise it. If the writer cleans up after itself, the helper finds nothing and passes. `ExpectPrivate` does not fit, since it also checks the settings file, and the older file put in place by the fixture is deliberately wider than 0600.

The kill test keeps its behaviour: the same name prefix, the same mode check and the same removal, at the same place before the `replaced` branch. The comment at the top of the file should also say that the settings stay whole when a step of the write fails, since that is now what the tests pin down. No library code has to change.

@@ -1,7 +1,7 @@
 // The posting library called directly: sessions and their handles, the templates it accepts,
 // extraction from the data folder, the journal, and the password: checked against its hash in the
 // current form and in the older one, damaged hashes refused, and the settings file that holds the
-// hash written private to the user, whole, also when the write is interrupted or killed.
+// hash written private to the user, whole, also when a step of the write fails or is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -319,6 +319,16 @@
         PasswordTest::TearDown();
         ::umask(previous_);
     }
+    // Temporary files that a stopped write left must already be 0600; they are removed so the next
+    // write starts clean.
+    void CheckAndRemoveTemporaries() {
+        for (const auto& entry : fs::directory_iterator(dir / "data")) {
+            if (entry.path().filename().string().rfind(".mervane.ini.tmp", 0) == 0) {
+                EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
+                fs::remove(entry.path());
+            }
+        }
+    }
     // Every file of the data folder that holds a hash (the settings and temporary files) 0600.
     void ExpectPrivate() {
         for (const auto& entry : fs::directory_iterator(dir / "data")) {
@@ -365,16 +375,30 @@
     // touching the file.
     data.settings["Note"] = "two\nlines";
     EXPECT_EQ(postshim::WriteSettings(data), POSTSHIM_BAD_PARAMETER);
-    data.settings.erase("Note");
-    {
-        hhs::FaultyFileSystem faulty;
-        hhs::ScopedFileSystem use(faulty);
-        // The first rename fails, so the temporary file is never moved over the settings.
-        faulty.Arm(hhs::Fault::FailNth(hhs::FaultOp::kRename, 1));
-        EXPECT_EQ(postshim::SetPassword(data, "new", kTestIterations), POSTSHIM_FILE_ERROR);
-    }
     EXPECT_EQ(Read("data/mervane.ini"), before);
-    EXPECT_EQ(ExtractWith("old"), POSTSHIM_OK);
+    // The steps up to the rename: when the first call of one fails, the temporary file is never
+    // moved over the settings.
+    const struct {
+        const char* what;
+        hhs::FaultOp op;
+    } steps[] = {
+        {"write", hhs::FaultOp::kWrite}, {"flush", hhs::FaultOp::kFlush}, {"rename", hhs::FaultOp::kRename}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Opened afresh, because SetPassword changes the settings it is given before it writes them.
+        postshim::DataFolder opened;
+        ASSERT_EQ(OpenData(opened), POSTSHIM_OK);
+        {
+            hhs::FaultyFileSystem faulty;
+            hhs::ScopedFileSystem use(faulty);
+            faulty.Arm(hhs::Fault::FailNth(step.op, 1));
+            EXPECT_EQ(postshim::SetPassword(opened, "new", kTestIterations), POSTSHIM_FILE_ERROR);
+            EXPECT_EQ(faulty.FaultsHit(), 1u);  // the write did reach this step
+        }
+        EXPECT_EQ(Read("data/mervane.ini"), before);
+        EXPECT_EQ(ExtractWith("old"), POSTSHIM_OK);
+        CheckAndRemoveTemporaries();
+    }
 }
 
 // A real process killed at each step of the write: the settings are the old or the new ones,
@@ -407,14 +431,7 @@
         // neither.
         const bool replaced = ExtractWith("new") == POSTSHIM_OK;
         EXPECT_TRUE(replaced || ExtractWith("old") == POSTSHIM_OK);
-        for (const auto& entry : fs::directory_iterator(dir / "data")) {
-            // Leftover temporary files must already be 0600; they are removed so the next point
-            // starts clean.
-            if (entry.path().filename().string().rfind(".mervane.ini.tmp", 0) == 0) {
-                EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
-                fs::remove(entry.path());
-            }
-        }
+        CheckAndRemoveTemporaries();
         // Only a completed replacement needs the old settings put back.
         if (replaced) {
             EXPECT_EQ(ModeOf(Settings()), 0600u);
